The VINYL generator writes each model file without checking that the designed weights still do their job as 32-bit floats. It should refuse, with an error, to write a model that turns silence into an offset or gives steady small inputs the wrong gain.

`makeVinylModels` goes through nine knob positions and passes the result of `vinylModel(knob / 100.0)` directly to `stateDict` and then to `writeJsonFile`. Nothing between the design and the file asks whether the weights do what they were designed to do. The cells are set by hand, so a wrong sign in a gate bias or a dense bias that no longer cancels the saturating cell's resting output would still give a well-formed JSON file. The fault would probably be noticed only as a DC offset or a level change in the running effect.

Two properties can be checked without audio. Constant zero input must settle at zero, and a small constant input must come out with a gain of one plus the `bass` share, because both low-pass paths pass DC fully. Since the recurrent weights are zero, each cell's state has a closed form: the input gate times the candidate, divided by one minus the forget gate. I prefer that to running the LSTM sample by sample, which would need a settling time and more code. The calculation uses `asStoredFloat` on every weight, so it judges the rounded values that go into the file and not the doubles before rounding.

The gain comes from the difference between inputs of 0.001 and -0.001, which cancels any constant offset and the even part of the asymmetric saturation. The tolerances are 1e-6 for the offset and 1e-4 for the gain. By my estimate, float rounding and the remaining curvature of the saturation stay well below both. The comparisons are written in negated form so that a NaN also fails. The error is a `std::runtime_error`, which is what the generators are documented to throw when they cannot produce a file.

As an example, take a model with no cells and a `denseBias` of 0.01. Today it is written like any other; with the check, its settled output for zero input is 0.01, so the generator throws before that file is written. For knob 50, the profile is 0.5, the check should pass, and the document is built from the same model as before. Files for earlier knobs stay on disk if a later one fails. A test should pin down that all nine files are still produced with unchanged content.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,29 @@
     return model;
 }
 
+double sigmoid(double v) { return 1.0 / (1.0 + std::exp(-v)); }
+
+// Where the output settles for a constant input, with the 32-bit weights that the file will hold.
+// The recurrent weights are zero, so each cell settles by itself.
+double settledOutput(const VinylModel& model, double x) {
+    double y = x + asStoredFloat(model.denseBias);
+    for (const Cell& c : model.cells) {
+        const double candidate = std::tanh(asStoredFloat(c.candidateWeight) * x + asStoredFloat(c.candidateBias));
+        const double forget = sigmoid(asStoredFloat(c.forgetGateBias));
+        const double state = sigmoid(asStoredFloat(c.inputGateBias)) * candidate / (1.0 - forget);
+        y += asStoredFloat(c.dense) * sigmoid(asStoredFloat(c.outputGateBias)) * std::tanh(state);
+    }
+    return y;
+}
+
+// Silence must stay silent, and a small constant input must gain the bass lift and no more.
+void checkSettledOutput(const VinylModel& model, double p) {
+    const double offset = settledOutput(model, 0.0);
+    const double gain = (settledOutput(model, 0.001) - settledOutput(model, -0.001)) / 0.002;
+    if (!(std::abs(offset) <= 1e-6) || !(std::abs(gain - (1.0 + vinylShape(p).bass)) <= 1e-4))
+        throw std::runtime_error("VINYL model misses its design at profile " + std::to_string(p));
+}
+
 // Gate blocks in file order: input, forget, candidate, output.
 enum Gate { kInput = 0, kForget = 1, kCandidate = 2, kOutput = 3 };
 
@@ -120,7 +144,9 @@
 
 void makeVinylModels(const std::filesystem::path& dir) {
     for (int knob : {0, 12, 25, 37, 50, 62, 75, 87, 100}) {
-        const nlohmann::json document = {{"state_dict", stateDict(vinylModel(knob / 100.0))}};
+        const VinylModel model = vinylModel(knob / 100.0);
+        checkSettledOutput(model, knob / 100.0);
+        const nlohmann::json document = {{"state_dict", stateDict(model)}};
         writeJsonFile(dir / ("tv-vinyl-" + std::to_string(knob) + ".json"), document);
     }
 }
